The JACK onset benchmark only prints median, p99 and max for each way of sending, plus a count of lost notes. Those figures drop the sign of the onset errors and don't say which notes were worst or lost, or where in the cycle a note landed. Let a second argument after the note count name a CSV file that gets one row per note on for each output measured, with signed errors and the lost notes marked. A file that can't be written must make the benchmark fail. Without the argument, the printed figures stay as they are.

The benchmark compares two ways of getting a note to a JACK port, and `measure` already works out everything interesting about each note on. For every match it knows when the note sounds, when the schedule meant it and when the player handed it over. It then pushes two absolute distances into `againstSchedule` and `againstSend`, later fills `sentLate`, and prints quantiles of the three. Once the distances are in those vectors, nothing ties a value to the note it came from.

That loses three things. The first is identity: a p99 or max line says some note was bad, but not which one or what surrounded it. The second is the sign: `std::abs` is applied before the value is stored, so a note that sounds 0.4 ms early and one that sounds 0.4 ms late both become 0.4. The third is the position in the cycle, which is what the benchmark is about, because one path puts every message at the cycle's start and the other places it at a frame. `arrival` carries that offset, and the present loop uses it only through `usecs()`.

A file with one row per note on fills this gap best. Printing every note to standard output would bury the summary, and extra summary lines such as a signed median would still not say which note was the outlier. A CSV file can be sorted or plotted with whatever tool is at hand. It is also optional, so the short report remains what a plain run gives.

The path comes as a second positional argument, after the note count. The program already takes its one setting that way, so a flag parser would be out of proportion. The cost is that a table needs an explicit count as well, which the usage line shows by nesting the brackets.

Inside `measure` I turn the order of things around. The matching loop fills one `NoteOutcome` per scheduled note instead of appending to loose vectors, and the three vectors for the summary are derived from those outcomes afterwards. The table and the printed figures then come from the same numbers and cannot drift apart. A note with no arrival simply keeps an empty optional, which is exactly what lost means here.

The printed figures must not move. The derived vectors take `std::abs` of the signed value after the division by 1000, where the present code takes it before, and the result is the same either way. Only arrived notes go into the two error vectors, so their sizes still give the arrived and lost counts, and `sentLate` still has one entry per note.

Take a note whose send comes 0.10 ms after its scheduled moment and which sounds 3.20 ms after that moment at offset 0. Today it adds 3.20 to `againstSchedule`, 3.10 to `againstSend` and 0.10 to `sentLate`. With the table, its row also reads 0.100 for the lateness of the send, 0 for the frame, 3.200 against the schedule and 3.100 against the send, and the summary receives the same three values.

Now take a note that sounds 0.40 ms before its scheduled moment once the fixed latency is taken off. Today that is stored as 0.40 and looks like any late note. In the table it appears as -0.400, while the summary still uses 0.40. If note 17 of 300 never arrives, today's report can only say that one note was lost. The table keeps row 17 with its send time and leaves the last three fields empty, so a gap is visible where it happened.

The rows are written before the check that at least half the notes arrived. That check makes `measure` return false, and a run that lost most of its notes is precisely when I want to see which ones. With 300 notes and 149 arrivals the program still fails as it does now, but the file holds all 300 rows for that output. When the player stopped early there are no complete send times to work from, so that case returns before any row is written. Because `main` joins the two calls with `&&`, a failing first output also means the second is never measured and has no rows.

Opening the file happens at the top of `main`, before the server is started. A mistyped directory should end the run immediately with the system's reason, not after the whole schedule has played twice. The price is that an existing file of that name is truncated even if the server then fails to start, which leaves a file with only the header line. I accept that for a benchmark's output.

One thing I check is the fork. `JackServer` forks to run `jackd`, and the header line may still sit in the stream's buffer at that point. The child either replaces itself with `execlp` or leaves through `_exit`, and neither flushes stdio buffers, so the header is not written twice.

Writing can also fail late, for example on a full disk, and buffered output only shows that when it is flushed. So the table has a `close` that reports both the stream's error flag and the result of `fclose`, and `main` turns a failure into a message and exit status 1. A truncated table that looks complete would be worse than none. The destructor closes as well, for the paths that return early.

In the file, the output's name is put in double quotes, since one of the names has parentheses and spaces and the other an apostrophe; neither contains a double quote, so no escaping is needed. Errors are written to three decimals of a millisecond, which is a microsecond, the unit that the send times are taken in. The header names the unit in each time column.

This is a benchmark that needs a JACK server, so I don't expect a unit test for it. What is worth checking by hand is that a run in which both outputs are measured with N notes gives 2N rows plus the header. The rows with empty arrival fields should match the printed lost count, and the largest absolute error per output should round to the printed max. A run without the second argument should create no file, and a path in a directory that does not exist should exit with 1 before any server starts.

@@ -8,7 +8,11 @@
 // latency): one period for Kavrel's client, which it adds on purpose; none for RtMidi, which
 // hands each message over at once. Both are shown beside how late the player sent the notes.
 //
-//   bench_jack_onsets [notes]      (default 300)
+//   bench_jack_onsets [notes [table.csv]]      (default 300 notes, no table)
+//
+// The table gets a row for each note on of each output measured: when it was meant, how late it
+// was sent, the frame of the cycle it arrived at and its signed onset errors. A lost note keeps
+// its row, with the arrival's fields empty.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
@@ -146,6 +150,79 @@
     return jackNow - std::chrono::duration<double, std::micro>(steadyNow - t).count();
 }
 
+// How a note on arrived. The errors are in ms and signed: above zero when it sounds late.
+struct NoteArrival {
+    std::uint32_t frameInCycle;
+    double againstScheduleMs;
+    double againstSendMs;
+};
+
+// What became of one note of the schedule.
+struct NoteOutcome {
+    double sentLateMs = 0;               // the player's send after the schedule
+    std::optional<NoteArrival> arrival;  // nothing: lost
+};
+
+// The CSV file of every note on, for a plot or for finding the worst ones: one row a note, in
+// the schedule's order for each output.
+class NoteTable {
+  public:
+    // `path` empty: no file, and rows go nowhere. Says on stderr why a file did not open.
+    explicit NoteTable(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::perror(path.c_str());
+            ready_ = false;
+            return;
+        }
+        std::fputs("output,note,number,onset_ms,duration_ms,sent_late_ms,"
+                   "frame_in_cycle,against_schedule_ms,against_send_ms\n",
+                   file_);
+    }
+    ~NoteTable() { close(); }
+    NoteTable(const NoteTable&) = delete;
+    NoteTable& operator=(const NoteTable&) = delete;
+
+    bool ready() const { return ready_; }
+
+    void add(const char* output, const std::vector<PreviewNote>& notes,
+             const std::vector<NoteOutcome>& outcomes) {
+        if (!file_) {
+            return;
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            std::fprintf(file_, "\"%s\",%zu,%d,%lld,%lld,%.3f,", output, i,
+                         static_cast<int>(*notes[i].note),
+                         static_cast<long long>(notes[i].onsetMs),
+                         static_cast<long long>(notes[i].durationMs), outcomes[i].sentLateMs);
+            if (const auto& arrival = outcomes[i].arrival) {
+                std::fprintf(file_, "%u,%.3f,%.3f\n", arrival->frameInCycle,
+                             arrival->againstScheduleMs, arrival->againstSendMs);
+            } else {
+                std::fputs(",,\n", file_);
+            }
+        }
+    }
+
+    // False when something written did not reach the file (a full disk).
+    bool close() {
+        if (!file_) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool ready_ = true;
+};
+
 struct Quantiles {
     double median, p99, max;
 };
@@ -157,9 +234,10 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
-// Plays the schedule through `output` to the receiver and reports the onset errors.
+// Plays the schedule through `backend` to the receiver, reports the onset errors and adds every
+// note on to the table, also when too few arrived for a report.
 bool measure(const char* what, MidiOutput& backend, testing::JackMidiReceiver& receiver,
-             const std::vector<PreviewNote>& notes, double fixedLatencyUsecs) {
+             const std::vector<PreviewNote>& notes, double fixedLatencyUsecs, NoteTable& table) {
     SendTimes output(backend);
     output.choose(receiver.portName());
     MidiPort port;
@@ -195,7 +273,7 @@
     // In ms, each note on's distance from its ideal moment: the schedule's, where the preview
     // means it; the send's, what the output makes of the moment it was handed the note; and how
     // late the player handed it over.
-    std::vector<double> againstSchedule, againstSend, sentLate;
+    std::vector<NoteOutcome> outcomes(notes.size());
     const auto intended = [&](std::size_t note) {
         return startUsecs + 1000.0 * static_cast<double>(notes[note].onsetMs);
     };
@@ -210,18 +288,29 @@
         }
         if (next < notes.size()) {
             const double sounds = arrival.usecs() - fixedLatencyUsecs;
-            againstSchedule.push_back(std::abs(sounds - intended(next)) / 1000);
-            againstSend.push_back(std::abs(sounds - output.noteOns[next]) / 1000);
+            outcomes[next].arrival = NoteArrival{arrival.offset, (sounds - intended(next)) / 1000,
+                                                 (sounds - output.noteOns[next]) / 1000};
             ++next;
+        }
+    }
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        outcomes[note].sentLateMs = (output.noteOns[note] - intended(note)) / 1000;
+    }
+    table.add(what, notes, outcomes);
+
+    // The report is about the errors' size, early or late alike.
+    std::vector<double> againstSchedule, againstSend, sentLate;
+    for (const NoteOutcome& outcome : outcomes) {
+        sentLate.push_back(outcome.sentLateMs);
+        if (outcome.arrival) {
+            againstSchedule.push_back(std::abs(outcome.arrival->againstScheduleMs));
+            againstSend.push_back(std::abs(outcome.arrival->againstSendMs));
         }
     }
     if (againstSchedule.size() < notes.size() / 2) {
         std::fprintf(stderr, "%s: %zu of %zu note ons arrived\n", what, againstSchedule.size(),
                      notes.size());
         return false;
-    }
-    for (std::size_t note = 0; note < notes.size(); ++note) {
-        sentLate.push_back((output.noteOns[note] - intended(note)) / 1000);
     }
     std::printf("%s: fixed latency %.2f ms, %zu note ons arrived, %zu lost%s\n", what,
                 fixedLatencyUsecs / 1000, againstSchedule.size(),
@@ -241,6 +330,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Opened before anything plays: a path that cannot be written ends the run at once.
+    NoteTable table(argc > 2 ? argv[2] : "");
+    if (!table.ready()) {
+        return 1;
+    }
     jack_set_error_function([](const char*) {});
     testing::JackServer server(kJackPeriod);
     if (!server.ready()) {
@@ -258,7 +352,11 @@
     const auto notes = schedule(count);
     RtMidiJackOutput rtMidi;
     SystemMidiOutput own("");  // no built-in synthesizer: the system's ports only
-    const bool measured = measure("RtMidi (cycle start)", rtMidi, receiver, notes, 0) &&
-                          measure("Kavrel's JACK client", own, receiver, notes, periodUsecs);
+    const bool measured = measure("RtMidi (cycle start)", rtMidi, receiver, notes, 0, table) &&
+                          measure("Kavrel's JACK client", own, receiver, notes, periodUsecs, table);
+    if (!table.close()) {
+        std::fprintf(stderr, "%s: the table could not be written in full\n", argv[2]);
+        return 1;
+    }
     return measured ? 0 : 1;
 }
